The table of judged items in the judge_item tests crafts only string and u8 items. The three blob types, BLOB, BLOB_DATA and BLOB_IDX, are known types of the format, yet no case pins how they are judged. The page builder of the test also cannot produce a sound BLOB or BLOB_DATA item, because it prepares the data only for strings. Add cases for a sound item of each blob type, a chunk that fills the whole page, a blob index with too long a span, a chunk with too short a span, and damaged blob data.

The table checks judge_item with a string and a u8, and the gap starts in page_with. The block that sets the span, writes the size field and goes on to the data runs only when item.type is ItemType::SZ. Any other type keeps what test::crafted::head gives it, which is an entry filled with 0xFF and a span of 1. That is right for a u8, but it is wrong for BLOB and BLOB_DATA, whose header entries have the same size and CRC fields as a string.

A CraftedItem of type BLOB with the default data shows the problem. Under the present condition its head keeps span 1, and its size field reads 0xFFFF, which is 65535 bytes. No such item is sound, so a case for a sound blob cannot be written without repeating the work of page_with in a before_seal function. With the wider condition, the same six bytes give 1 + (6 + 31) / 32 = 2 entries and a size field of 6, exactly as they do for a string.

I put the question into a small predicate, carries_data, and let page_with ask it. It names SZ, BLOB and BLOB_DATA explicitly. Using !is_primitive(item.type) looks shorter, but it would also be true for BLOB_IDX. A blob index has a total size and a chunk count in its data field and no data entries, so writing a string's size and CRC there would craft the wrong item. Filling the fields through before_seal in every blob case is the other option, but it would duplicate the span calculation and would still leave the data bytes to be placed.

The sound cases come first. A BLOB and a BLOB_DATA item with the default data should give ItemProblem::none under both span rules and cover 2 entries. A BLOB_IDX item should also give none but cover 1 entry, because it consists of its header alone. Its data field stays 0xFF here, and that should not matter: judge_item is declared to check the entry CRC, the type code, the span and the data CRC, not the fields of a blob index.

The largest chunk is a boundary that a short string does not reach. MAX_CHUNK_SIZE is 4000 bytes, so a chunk of that size at entry 0 gets a span of 1 + (4000 + 31) / 32 = 126. It occupies entries 0 to 125, which is every entry of the page. The case expects none and 126 covered entries, so an off-by-one error in the check against the page's end would make it fail.

Two cases concern span fit. A BLOB_IDX with span 2 should give span_unfit_type under SpanFit::exact, with 2 as the stored span, and none under SpanFit::holds_data, since no data is missing. A chunk of 40 bytes needs 1 + (40 + 31) / 32 = 3 entries, so a span forced to 2 leaves room for only 32 bytes. The exact rule should report span_unfit_size for it and the looser rule data_cut. Both cases cover 2 entries, because the span itself lies within the page.

The last case flips one bit of the first data byte of a BLOB after the page is finished. The entry CRC covers only the header entry, so the header stays good and both rules should report data_crc. This pins that the data CRC is also checked for a type other than SZ. The existing data CRC case, which uses the default string, does not show that.

For strings and u8 items page_with builds the same page as before, because carries_data gives the same answer for them as the comparison with ItemType::SZ. The Case structure needs no new field, as the verdicts for blobs fit the values it already holds. I have not read the body of judge_item, so the blob expectations rest on its declared contract and on the parallel string and u8 cases. The test run still has to confirm them.

@@ -36,11 +36,17 @@
   std::function<void(Bytes& page)> after_seal = [](Bytes&) {};
 };
 
+// True for the types whose header entry gives the size and CRC of the data
+// in the entries behind it. A BLOB_IDX entry has other fields and no data.
+bool carries_data(ItemType type) {
+  return type == ItemType::SZ || type == ItemType::BLOB || type == ItemType::BLOB_DATA;
+}
+
 Bytes page_with(const CraftedItem& item) {
   Bytes page(PAGE_SIZE, 0xFF);
   Bytes head = test::crafted::head(item.type, CHUNK_ANY, "k");
   const std::span data(reinterpret_cast<const std::uint8_t*>(item.data.data()), item.data.size());
-  if (item.type == ItemType::SZ) {
+  if (carries_data(item.type)) {
     // For example, 6 bytes give 1 + (6 + 31) / 32 = 2 entries, the header and one data entry.
     head[ENTRY_SPAN_OFFSET] = static_cast<std::uint8_t>(1 + (data.size() + 31) / 32);
     put_u16(head, VARLEN_SIZE_OFFSET, static_cast<std::uint16_t>(data.size()));
@@ -80,6 +86,28 @@
   const Case cases[] = {
       {"sound string", {}, true, ItemProblem::none, ItemProblem::none, 0, 2},
       {"sound u8", {.type = ItemType::U8}, true, ItemProblem::none, ItemProblem::none, 0, 1},
+      {"sound blob", {.type = ItemType::BLOB}, true, ItemProblem::none, ItemProblem::none, 0, 2},
+      {"sound blob chunk",
+       {.type = ItemType::BLOB_DATA},
+       true,
+       ItemProblem::none,
+       ItemProblem::none,
+       0,
+       2},
+      {"blob chunk filling the page",
+       {.type = ItemType::BLOB_DATA, .data = std::string(MAX_CHUNK_SIZE, 'x')},
+       true,
+       ItemProblem::none,
+       ItemProblem::none,
+       0,
+       126},
+      {"sound blob index",
+       {.type = ItemType::BLOB_IDX},
+       true,
+       ItemProblem::none,
+       ItemProblem::none,
+       0,
+       1},
       {"entry CRC",
        {.after_seal = [](Bytes& page) { page[entry_offset(0, 0) + ENTRY_KEY_OFFSET] ^= 1; }},
        true,
@@ -135,6 +163,27 @@
        ItemProblem::span_unfit_size,
        ItemProblem::data_cut,
        2,
+       2},
+      {"blob index of span 2",
+       {.type = ItemType::BLOB_IDX, .before_seal = span(2)},
+       true,
+       ItemProblem::span_unfit_type,
+       ItemProblem::none,
+       2,
+       2},
+      {"blob chunk of a span too short",
+       {.type = ItemType::BLOB_DATA, .data = std::string(40, 'x'), .before_seal = span(2)},
+       true,
+       ItemProblem::span_unfit_size,
+       ItemProblem::data_cut,
+       2,
+       2},
+      {"blob data CRC",
+       {.type = ItemType::BLOB, .after_seal = [](Bytes& page) { page[entry_offset(0, 1)] ^= 1; }},
+       true,
+       ItemProblem::data_crc,
+       ItemProblem::data_crc,
+       0,
        2},
       {"data CRC",
        {.after_seal = [](Bytes& page) { page[entry_offset(0, 1)] ^= 1; }},
